The tests for the cycles dialog should notice when a value lands in the wrong place. The usual settings repeat 300 and 30 seconds, so two swapped lists or file columns can look correct. Show that each list feeds a setting of its own, that ten different settings reach the project and scheduler.dat, and that the four check boxes reach their run flags and modules.dat lines in every combination. A refused OK should be tried for each of the three checks, with all flags and any existing files left untouched. Also cover a second OK after a blocked file is freed.

The job of this dialog logic is mostly routing. A text in a list becomes seconds, the seconds go into one entry of m_Cycle, and the entries go into fixed positions of scheduler.dat. The check boxes take a similar route to four run flags and to lines of modules.dat. The arithmetic is simple, so a plausible mistake is a value that arrives in a neighbour's place.

The usual values hide that mistake well. The header for the cycle files gives the settings 30, 300, 900, 600, 300, 30, 300, 1200, 300, 2700 as its example. There, 300 stands in four entries and 30 in two. If the FORESIM roll and the FARVET period were exchanged, both would still be 300, and neither the array nor the file text would differ. A comparison against these numbers therefore proves less than it seems to.

The first thing I want is a test that moves one list at a time. For each of the ten lists I pick an entry that is not the initial one, and I expect the initial seconds with exactly one element changed. For FARVET "30", the element kCycleFarvetPeriod must become 1800 and every other element must keep its initial value. If that pick changed the FORESIM roll instead, the arrays would differ in two places.

The CyclesFieldTable row of each list has a cycle member that says which entry it sets. Using only that member as the expectation would let a wrong table confirm itself, so I also name the expected entry for eight of the lists. For Assignment Interval and OD Correction Interval, the names alone do not settle which of the departure and observation entries each one sets. I do not want to guess, so for those two I take the entry from the table.

Counting how many lists feed each entry closes most of the remaining room. Every one of the ten entries must be fed exactly once, so two lists cannot share an entry and no entry can be left without a list. The same loop can set the list to -1, which the header documents as no selection, and expect 0 in that one entry while the other nine stay as they were.

The second test needs to follow the values through CommitCycles with no two settings equal. The three checks limit the choice, because the ODP horizon must be three times the ODE cycle and both horizons have lower bounds. I keep ODE at 900 and the ODP horizon at 2700. With a FORESIM cycle of 600 and a FORESIM horizon of 1500, the FORESIM check holds at equality, and an ODP cycle of 1200 makes 1200 + 1500 equal to 2700.

The remaining picks are 60 for NOWSIM, 1800 for FARVET, 150 for NEARVET and 30 for the OD correction, while the assignment interval stays at 300. All ten numbers are now different. The second line of scheduler.dat must read "600 1500 600". If the FARVET period were written as the FORESIM roll, that line would start with 1800, whereas with the usual values it would start with 300 either way.

For the boxes, I prefer all sixteen combinations over a few chosen ones. With a single combination, any two boxes in the same state could be swapped without a trace. The loop is short, and each round compares the four project flags and the first six lines of modules.dat. The first two of those lines are always 1, and the others follow in the order FORESIM1, NEARVET, FARVET, OD.

The test of a failed check is narrow today. It tries ODE "20", which gives 1200 seconds, so three times that is 3600 and not the 2700 of the initial ODP horizon. It then looks at the kind of the refusal but not at its message, and of the run flags it reads only m_nRunOD. A refused commit that still stored m_nRunFarvet would pass, because nothing in that test reads that flag.

I want one selection for each of the three checks and all four boxes cleared. A flag stored by mistake would then be 0 instead of the 7 set up by the fixture. The expected message comes from CheckCycles on the same selection. The texts themselves are already pinned by the table in ChecksInOrder, so repeating them would only create a second copy to maintain. What matters here is that the commit passes that message on, with kind kWarning.

That test also checks only that the two files do not exist afterwards. In normal use they probably exist already from an earlier OK, and truncating or rewriting them on a refusal would be the more harmful fault. So I run the refusals twice, first with both files absent and then with a known text in each. In both rounds I compare existence and content.

The blocked-file test stops once it has seen the error and the file that could still be written. The header says that the dialog keeps the values shown for another OK, and this is the step worth covering. After removing the directories that stood in the way, committing the same selection must return std::nullopt. Both files must then begin with the values of that selection, in all three blocked cases, including the one where neither file could be written at first.

Several of these tests need the initial selection with a few picks made by text. ChecksInOrder already does this in its loop, so I move those lines into a small helper and let the table use it as well. Its cases and messages keep their meaning, since each one still starts from InitialCyclesSelection and looks up its entries through EntryOf.

No production code has to change, because every expectation follows from the documented contract of these functions. I considered replacing the existing tests that use the initial values, but they still describe what the dialog does when it opens and should stay. The new comparisons of scheduler.dat and modules.dat look only at the start of each file, so the wording of the comment blocks below the values remains free to change.

@@ -22,6 +22,17 @@
       return static_cast<int>(i);
   ADD_FAILURE() << "no entry " << text;
   return -1;
+}
+
+using Picks = std::vector<std::pair<CyclesField, const char*>>;
+
+// The initial selection with each picked text chosen in its list.
+CyclesSelection SelectionWith(const Picks& picks)
+{
+  CyclesSelection s = InitialCyclesSelection();
+  for (const auto& [field, text] : picks)
+    s.entry[field] = EntryOf(field, text);
+  return s;
 }
 
 // Each row checks one list's length, first and last text, and the text that InitialCyclesSelection
@@ -78,6 +89,43 @@
   // All three checks hold: 2700 = 3 × 900; 2700 ≥ 600 + 1200; and FORESIM horizon 1200 ≥ 300 +
   // 900, which passes at equality.
   EXPECT_EQ(CheckCycles(c), std::nullopt);
+}
+
+TEST(CyclesInput, EachListSetsOneCycleOfItsOwn)
+{
+  struct Case
+  {
+    CyclesField field;
+    const char* pick;
+    int seconds;
+    std::optional<CycleEntry> setting;  // nullopt where the names alone do not settle it
+  };
+  // Every pick differs from the list's initial entry, so the setting that it feeds has to change.
+  const Case cases[] = {
+      {kFieldNowsimCycle, "1", 60, kCycleNowsimPeriod},   {kFieldAssignment, "30", 1800, std::nullopt},
+      {kFieldForesimCycle, "60", 3600, kCycleForesimRoll}, {kFieldForesimHorizon, "5", 300, kCycleForesimStage},
+      {kFieldOdeCycle, "5", 300, kCycleOdeStateLength},   {kFieldOdCorrection, "0.5", 30, std::nullopt},
+      {kFieldOdpCycle, "5", 300, kCycleOdpPeriod},        {kFieldOdpHorizon, "5", 300, kCycleOdpHorizon},
+      {kFieldFarvetCycle, "30", 1800, kCycleFarvetPeriod}, {kFieldNearvetCycle, "10.0", 600, kCycleNearvetPeriod},
+  };
+  std::array<int, kCycleEntries> lists{};  // how many lists feed each setting
+  for (const Case& c : cases) {
+    const CycleEntry setting = CyclesFieldTable()[c.field].cycle;
+    if (c.setting) {
+      EXPECT_EQ(setting, *c.setting) << c.field;
+    }
+    ++lists[setting];
+    Seconds expected = CyclesInSeconds(InitialCyclesSelection());
+    CyclesSelection s = SelectionWith({{c.field, c.pick}});
+    expected[setting] = c.seconds;
+    EXPECT_EQ(CyclesInSeconds(s), expected) << c.field;
+    // With nothing selected in the list, its setting alone is 0.
+    s.entry[c.field] = -1;
+    expected[setting] = 0;
+    EXPECT_EQ(CyclesInSeconds(s), expected) << c.field;
+  }
+  for (int i = 0; i < kCycleEntries; ++i)
+    EXPECT_EQ(lists[i], 1) << i;
 }
 
 TEST(CyclesInput, ChecksInOrder)
@@ -95,7 +143,7 @@
   struct Case
   {
     const char* name;
-    std::vector<std::pair<CyclesField, const char*>> picks;
+    Picks picks;
     std::optional<std::string> message;
   };
   // The checks run in the order 3×ODE, then ODP, then FORESIM. ODE "20" gives 1200 s, and 2700 ≠
@@ -123,10 +171,7 @@
   for (const Case& c : cases) {
     // Each case starts from the initial selection, so only the picked lists differ from the
     // passing defaults.
-    CyclesSelection s = InitialCyclesSelection();
-    for (const auto& [field, text] : c.picks)
-      s.entry[field] = EntryOf(field, text);
-    EXPECT_EQ(CheckCycles(CyclesInSeconds(s)), c.message) << c.name;
+    EXPECT_EQ(CheckCycles(CyclesInSeconds(SelectionWith(c.picks))), c.message) << c.name;
   }
 }
 
@@ -194,6 +239,47 @@
   EXPECT_EQ(ReadAll("modules.dat").substr(0, modules.size()), modules);
 }
 
+TEST_F(CyclesCommit, TenDifferentSettingsEachReachTheirPlace)
+{
+  // No two settings are equal here, so a value in another's place shows. The checks hold:
+  // 2700 = 3 × 900, 2700 = 1200 + 1500 and 1500 = 600 + 900.
+  const CyclesSelection s = SelectionWith({{kFieldNowsimCycle, "1"}, {kFieldForesimCycle, "10"},
+                                           {kFieldForesimHorizon, "25"}, {kFieldOdCorrection, "0.5"},
+                                           {kFieldOdpCycle, "20"}, {kFieldFarvetCycle, "30"},
+                                           {kFieldNearvetCycle, "2.5"}});
+  ASSERT_EQ(CommitCycles(g_Project, s), std::nullopt);
+  const Seconds stored(std::to_array(g_Project.m_Cycle));
+  EXPECT_EQ(stored, CyclesInSeconds(s));
+  const std::string scheduler =
+      "60 0\n600 1500 600\n900 600\n1200 2700 0\n1800 1800\n150 150\n\n" +
+      std::to_string(stored[kCycleOdDeparture]) + "\n" + std::to_string(stored[kCycleOdObservation]) +
+      "\n150\n";
+  EXPECT_EQ(ReadAll("scheduler.dat").substr(0, scheduler.size()), scheduler);
+}
+
+TEST_F(CyclesCommit, EachBoxReachesItsFlagAndLine)
+{
+  // Every combination of the four boxes, one bit for each box.
+  for (int boxes = 0; boxes < 16; ++boxes) {
+    SCOPED_TRACE(boxes);
+    CyclesSelection s = InitialCyclesSelection();
+    s.runOD = (boxes & 1) != 0;
+    s.runNearvet = (boxes & 2) != 0;
+    s.runFarvet = (boxes & 4) != 0;
+    s.runForesim1 = (boxes & 8) != 0;
+    ASSERT_EQ(CommitCycles(g_Project, s), std::nullopt);
+    EXPECT_EQ(g_Project.m_nRunOD, s.runOD ? 1 : 0);
+    EXPECT_EQ(g_Project.m_nRunNearvet, s.runNearvet ? 1 : 0);
+    EXPECT_EQ(g_Project.m_nRunFarvet, s.runFarvet ? 1 : 0);
+    EXPECT_EQ(g_Project.m_nRunForesim1, s.runForesim1 ? 1 : 0);
+    // The first two lines have no box and are always 1.
+    std::string modules = "1\n1\n";
+    for (const bool on : {s.runForesim1, s.runNearvet, s.runFarvet, s.runOD})
+      modules += on ? "1\n" : "0\n";
+    EXPECT_EQ(ReadAll("modules.dat").substr(0, modules.size()), modules);
+  }
+}
+
 TEST_F(CyclesCommit, FilesThatCannotBeWrittenAreNamedAsErrors)
 {
   struct Case
@@ -231,24 +317,50 @@
     if (!c.written.empty()) {
       EXPECT_EQ(ReadAll(c.written).substr(0, c.head.size()), c.head);
     }
+    // Once the paths are free, another OK with the same selection writes both files.
+    for (const std::string& f : c.blocked)
+      std::filesystem::remove_all(f);
+    EXPECT_EQ(CommitCycles(g_Project, s), std::nullopt);
+    EXPECT_EQ(ReadAll("scheduler.dat").substr(0, 5), "30 0\n");
+    EXPECT_EQ(ReadAll("modules.dat").substr(0, 12), "1\n1\n1\n1\n0\n1\n");
   }
 }
 
 TEST_F(CyclesCommit, FailedCheckChangesNothing)
 {
-  CyclesSelection s = InitialCyclesSelection();
-  // ODE "20" fails the first check, so the refusal has kind kWarning. The cycles, the run flag
-  // (left at 7 although runOD was cleared) and both files stay as they were.
-  s.entry[kFieldOdeCycle] = EntryOf(kFieldOdeCycle, "20");
-  s.runOD = false;
-  const std::optional<CyclesRefusal> refused = CommitCycles(g_Project, s);
-  ASSERT_NE(refused, std::nullopt);
-  EXPECT_EQ(refused->kind, MessageKind::kWarning);
-  for (int i = 0; i < kCycleEntries; ++i)
-    EXPECT_EQ(g_Project.m_Cycle[i], 1000 + i) << i;
-  EXPECT_EQ(g_Project.m_nRunOD, 7);
-  EXPECT_FALSE(std::filesystem::exists("scheduler.dat"));
-  EXPECT_FALSE(std::filesystem::exists("modules.dat"));
+  // One selection for each check, in the order the checks run.
+  const Picks failing[] = {
+      {{kFieldOdeCycle, "20"}},
+      {{kFieldOdeCycle, "20"}, {kFieldOdpHorizon, "60"}, {kFieldOdpCycle, "45"}},
+      {{kFieldForesimCycle, "10"}},
+  };
+  // Both files are absent in the first round and hold an earlier text in the second.
+  for (const bool present : {false, true}) {
+    const std::string earlier = present ? "earlier text\n" : "";
+    if (present) {
+      WriteAll("scheduler.dat", earlier);
+      WriteAll("modules.dat", earlier);
+    }
+    for (const Picks& picks : failing) {
+      CyclesSelection s = SelectionWith(picks);
+      // Every box is cleared, so a flag stored by mistake would be 0 and no longer 7.
+      s.runOD = s.runNearvet = s.runFarvet = s.runForesim1 = false;
+      const std::optional<std::string> message = CheckCycles(CyclesInSeconds(s));
+      ASSERT_NE(message, std::nullopt);
+      SCOPED_TRACE(*message);
+      EXPECT_EQ(CommitCycles(g_Project, s), (CyclesRefusal{*message, MessageKind::kWarning}));
+      for (int i = 0; i < kCycleEntries; ++i)
+        EXPECT_EQ(g_Project.m_Cycle[i], 1000 + i) << i;
+      EXPECT_EQ(g_Project.m_nRunOD, 7);
+      EXPECT_EQ(g_Project.m_nRunNearvet, 7);
+      EXPECT_EQ(g_Project.m_nRunFarvet, 7);
+      EXPECT_EQ(g_Project.m_nRunForesim1, 7);
+      for (const char* f : {"scheduler.dat", "modules.dat"}) {
+        EXPECT_EQ(std::filesystem::exists(f), present) << f;
+        EXPECT_EQ(ReadAll(f), earlier) << f;
+      }
+    }
+  }
 }
 
 }  // namespace
